The wobble, float and crazy movements of a letter draw random values on every start, but nothing reports those values. When a letter looks wrong on screen, nobody can tell which amplitude, drift or timing it was given, or what state a stop left it in. Setting the environment variable LETTER_MOTION_TRACE should write a readable line to the standard log stream for each start, each stop and the release. The line should identify the letter and give its position and scale. Without the variable the output stays silent, and the movements, including seeded runs, must not change.

The three movements take their parameters from `platform::randomInt` and hand them straight on. `startWobble()` draws a period from 300 to 1000 ms, an amplitude from 5 to 12 and a delay from 10 to 1000 ms. `startFloat()` turns its distance and angle into two offsets and passes those with the leg time to `floatLeg()`, and `startCrazy()` draws both of its numbers inside the argument list of `crazyLeg()`. None of these values is written anywhere, so a letter that drifts too far or jitters oddly gives me nothing to compare with the ranges in the code.

The stops hide information as well. `stopWobble()` sets the effect again because the old filter may have halted mid-leg, and the amplitude it halted at is lost at that moment. `stopCrazy()` overwrites both scales with `scale_`, so the squash it interrupted disappears too. `stopFloat()` only cancels, and the header says that it leaves the body where it is. The next float therefore begins from that shifted position, and repeated starts and stops can move a letter away from its place without any record.

I want one line per start, stop and release, and no line per leg. A crazy leg lasts 80 to 120 ms, so logging every leg would give around ten lines a second for each dancing letter and would bury the lines that matter. The drawn values hold for a whole run of a movement, so one line at its start describes all of its legs. The wobble is the exception, because its start only schedules a timer. It gets a second line when the timer fires, which separates a wobble that is still waiting from one that has begun.

Every line needs to say which letter it concerns, since many letters move at once. The address of the `LetterMotion` is always available and distinguishes two letters in one run. `DisplayObject` also has a `name` field, documented as a free label for debugging and tests, so I print it when it is set. `LetterDecorator` attaches itself as the body, which means that the name and position are those of the creature itself. I put the body's `x`, `y`, `xScale` and `yScale` into the common prefix, so the individual messages do not have to repeat them.

The body is held through a `weak_ptr` and may be gone, or may never have been attached. The helper locks it and writes `(no body)` if that fails, which is itself a useful thing to read next to a start. `release()` has to work when `attach()` never ran, as its own comment says, and the helper copes with that because it never touches the glyph. In `stopWobble()` I read the amplitude from `wobbleFilter_` only if the filter exists, since a wobble whose timer never fired may have none. The value printed in that case is 0.

For the output I use `std::clog`. I know of no logging facility in the platform headers this file relies on, and inventing one here would be far too large a step. The helper builds the whole line in a `std::ostringstream` and writes it in one go, so manipulators that someone has left set on `std::clog` do not alter the numbers. It flushes after each line, because the last line before a crash is often the one I need.

The trace has to be off by default, since letters start and stop all the time in normal play. An environment variable suits this better than a compile-time switch, because a build that already shows the odd behaviour can be run again without recompiling. I treat an unset variable, an empty value and `0` as off, and anything else as on. The variable is read once and kept in a function-local static, so with tracing off each call costs a check of that flag and the evaluation of a few cheap arguments.

The real risk is the random sequence. `Random.h` promises that seeding makes a whole run repeatable, so tracing must neither add a draw nor reorder the existing ones. In `startWobble()` the delay is drawn after the period and the amplitude, because those two are separate statements before it. I can give it a name directly after them and the order stays the same. In `startFloat()` the values already have names, so the trace only reads them.

`startCrazy()` is less simple. Its two draws are arguments of a single call, and C++ does not specify which argument is evaluated first. If I stored them in two local constants, I would fix one order, and on a compiler that evaluates arguments from right to left that would swap the draws of a seeded run. I therefore keep both draws as arguments of one call, this time to a small lambda that traces them and then calls `crazyLeg()`. The compiler still chooses the order, most likely the same one as today, and a comment explains why the code has this shape.

Take a float with a distance of 5, an angle draw of 20 and a leg of 1000 ms, on a body named `a` at (120, 80) with scale 1. Today this produces no output. With tracing on, the line holds the address, then `'a' at (120, 80) scale (1, 1): float starts: distance 5, angle 90 degrees, 1000 ms per leg`. I print distance and angle instead of the two offsets because the cosine of a right angle comes out as a tiny non-zero number in floating point, which would look like a fault. If the stop finds the body at y 82.5, its line shows (120, 82.5), and the shift is on record.

For the crazy dance, assume a resting scale of 1 and a stop that catches the body at 0.9 wide and 1.1 high. At present both scales become 1 and the interrupted values are gone. I trace after the cancel but before the reset, so the prefix shows `scale (0.9, 1.1)` and the message gives the resting scale 1. The reset itself then runs exactly as it does now.

A test should pin down two things. With the variable unset, a seeded run should write nothing to `std::clog` and should move the body as it does today. With it set before the first traced call in the process, and `std::clog` redirected to a string buffer, a start and stop of each movement should give the expected lines, with every drawn value inside its range. Because the variable is read only once, the two cases need separate processes. The addresses differ from run to run, so the checks should match the text after them.

@@ -4,11 +4,19 @@
  * because the wobble dereferences the glyph and the other two animate the body. Each movement has
  * its own transition handle and loops by starting the next leg from the completion callback, so
  * cancelling that handle breaks the loop.
+ *
+ * With LETTER_MOTION_TRACE set in the environment, each start, each stop and the release write one
+ * line to std::clog with the values drawn and the state of the body. Single legs are not traced:
+ * the squash alone would write about ten lines a second.
  */
 #include "zadozudavu/LetterMotion.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Random.h"
 
@@ -27,6 +35,41 @@
 // Out to +A, across to -A, back to rest: one cycle of the jelly.
 constexpr std::array<WobbleLeg, 3> kWobbleLegs{{{1, 1}, {-1, 2}, {0, 1}}};
 
+// Unset, empty or "0" means no trace; any other value turns it on.
+constexpr const char* kTraceVariable = "LETTER_MOTION_TRACE";
+
+// The variable is read once, at the first traced event of the process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line: which letter, where its body is and how it is scaled, then the parts in order.
+// The address tells unnamed letters apart.
+template <class... Parts>
+void traceMotion(const void* motion, const std::weak_ptr<platform::DisplayObject>& body,
+                 const Parts&... parts) {
+  if (!traceEnabled()) return;
+  // Built apart from std::clog, so that format flags set there do not change the numbers.
+  std::ostringstream line;
+  line << "LetterMotion " << motion;
+  if (const auto target = body.lock()) {
+    if (!target->name.empty()) line << " '" << target->name << "'";
+    line << " at (" << target->x << ", " << target->y << ") scale (" << target->xScale << ", "
+         << target->yScale << ")";
+  } else {
+    line << " (no body)";
+  }
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Flushed, so that the last line before a crash is not lost.
+  std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 void LetterMotion::attach(const std::shared_ptr<platform::DisplayObject>& body,
@@ -43,8 +86,12 @@
   platform::timer::cancel(wobbleStart_);
   const int periodMs = platform::randomInt(300, 1000);
   const int amplitude = platform::randomInt(5, 12);
+  const int delayMs = platform::randomInt(10, 1000);
+  traceMotion(this, body_, "wobble starts in ", delayMs, " ms: period ", periodMs, " ms, amplitude ",
+              amplitude);
   wobbleStart_ = platform::timer::performWithDelay(
-      platform::randomInt(10, 1000), std::function<void()>(platform::guard(this, [this, periodMs, amplitude] {
+      delayMs, std::function<void()>(platform::guard(this, [this, periodMs, amplitude] {
+        traceMotion(this, body_, "wobble begins");
         beginWobbleCycle(periodMs, amplitude);
       })));
 }
@@ -77,6 +124,9 @@
 
 void LetterMotion::stopWobble() {
   cancelWobble();
+  // Read before the filter is replaced; a wobble that never began may have none.
+  const double haltedAt = wobbleFilter_ ? wobbleFilter_->amplitude : 0;
+  traceMotion(this, body_, "wobble stopped at amplitude ", haltedAt);
   // Setting the effect again replaces a filter that may have been halted mid-leg at some other
   // amplitude.
   wobbleFilter_ = glyph_->setFillEffect(kWobbleEffect);
@@ -89,6 +139,8 @@
   // a right angle, so the drift is vertical.
   const double angle = platform::randomInt(0, 40) * M_PI / 40;
   const double legMs = platform::randomInt(700, 2000);
+  traceMotion(this, body_, "float starts: distance ", distance, ", angle ", angle * 180 / M_PI,
+              " degrees, ", legMs, " ms per leg");
   floatLeg(distance * std::cos(angle), distance * std::sin(angle), legMs);
 }
 
@@ -107,12 +159,21 @@
 
 void LetterMotion::stopFloat() {
   platform::transition::cancel(float_);
+  // The position in this line is where the next float will start from.
+  traceMotion(this, body_, "float stopped");
 }
 
 void LetterMotion::startCrazy() {
   platform::transition::cancel(crazy_);
-  // The delay applies to the first leg only; later legs pass 0.
-  crazyLeg(false, platform::randomInt(80, 120), platform::randomInt(0, 100));
+  const auto start = [this](int halfPeriodMs, int delayMs) {
+    traceMotion(this, body_, "crazy starts in ", delayMs, " ms: ", halfPeriodMs,
+                " ms per leg, resting scale ", scale_);
+    // The delay applies to the first leg only; later legs pass 0.
+    crazyLeg(false, halfPeriodMs, delayMs);
+  };
+  // Both draws stay arguments of one call: storing them first would fix their order, which could
+  // change the values of a seeded run.
+  start(platform::randomInt(80, 120), platform::randomInt(0, 100));
 }
 
 void LetterMotion::crazyLeg(bool stretched, double halfPeriodMs, double delayMs) {
@@ -129,10 +190,13 @@
 
 void LetterMotion::stopCrazy() {
   platform::transition::cancel(crazy_);
+  // Before the reset, so that the line shows the squash that was interrupted.
+  traceMotion(this, body_, "crazy stopped, resting scale ", scale_);
   if (auto body = body_.lock()) body->xScale = body->yScale = scale_;
 }
 
 void LetterMotion::release() {
+  traceMotion(this, body_, "released");
   // Unlike stopWobble() this leaves the glyph alone, so it also works when attach() never ran and
   // the glyph is null.
   cancelWobble();
